Once blocks of a hand-built map have been switched on, MapManager has no way to take them back, so a scene cannot replay the map from its beginning without making it again. Please offer a named operation, ResetPlatforms, that buttons and animation events can call. It should switch the spawned blocks off and let SpawnPlatform begin again from the first step.

Progress through a hand-built map only goes one way today. start() sets idBlock to 1, and each SpawnPlatform() call raises it by one and activates the child of the map at that index. When idBlock reaches blockCount(idSong), the early return makes every further call do nothing. The only operation registered by name is SpawnPlatform, and start() runs once per component, so a button or animation event has no means of going back to the first step.

For song 3, which has 9 blocks, the first eight calls take idBlock from 1 to 9 and activate children 2 to 9, provided the map has that many children. A ninth call returns at once because 9 is not below 9. With ResetPlatforms, children 9 down to 2 go inactive and idBlock ends at 1, so the next SpawnPlatform() activates child 2 again. Children 0 and 1 are left alone, because spawning never touches them.

I considered destroying the map and making a new copy from its template, but that would replace the transform that mapOf() hands out, and the beat sync monitor reads that transform. Counting idBlock back down is smaller and undoes exactly the steps that were counted. Spawning and resetting need the same test for a missing map and for an index past the last child, so I move that test into one file-local helper that takes the wanted active state. The reset is also a file-local function working through the public members, which keeps the class declaration as it is. The starting value 1 becomes a named constant, since start() and the reset must agree on it.

The reset has to cope with steps that counted without activating anything. If song 3's map had only 6 children, idBlock would still reach 9. The reset then skips indices 9 to 6, deactivates 5 to 2 and still returns to 1. Without any map it only restores the count, and at idBlock 1 it does nothing. Two limits are worth knowing. A block from index 2 up that the template already had active is switched off too once its step has been counted, which is right for a replay. The reset also changes only activation, so a block that was moved while active keeps its new pose.

A test should spawn a few blocks, call ResetPlatforms by name, and check that the spawned children are inactive, that children 0 and 1 are unchanged, and that idBlock is 1. It should then spawn once more and expect child 2 to be active. A second case should run to the block limit first, to prove that spawning works again after a reset. A map with fewer children than its block count deserves a third case, because there the count and the activated children differ. SpawnPlatform() itself keeps its limit and its effect, so trampoline take-offs behave as before until something calls the new operation.

@@ -25,7 +25,30 @@
     f.field("idBlock", idBlock);
 }
 
-void MapManager::operations(sb::Operations& ops) { ops.add("SpawnPlatform", [this] { SpawnPlatform(); }); }
+namespace {
+
+// idBlock before any step: SpawnPlatform() switches on the blocks after this one.
+constexpr std::int32_t kFirstBlock = 1;
+
+// Switches one block of the chosen song's map on or off; does nothing without a map or beyond the
+// map's last child.
+void setBlockActive(const MapManager& maps, std::int32_t block, bool on) {
+    sb::Transform* map = maps.mapOf(maps.idSong);
+    if (map && block < map->childCount()) map->child(block).gameObject().setActive(on);
+}
+
+// Takes back every counted step, last one first, so that the map can be played again from its
+// beginning. Blocks up to kFirstBlock are never touched.
+void resetBlocks(MapManager& maps) {
+    for (; maps.idBlock > kFirstBlock; --maps.idBlock) setBlockActive(maps, maps.idBlock, false);
+}
+
+}  // namespace
+
+void MapManager::operations(sb::Operations& ops) {
+    ops.add("SpawnPlatform", [this] { SpawnPlatform(); });
+    ops.add("ResetPlatforms", [this] { resetBlocks(*this); });
+}
 
 int MapManager::blockCount(std::int32_t id) {
     switch (id) {
@@ -50,7 +73,7 @@
 // Each early return leaves the block fields as they were, so mapOf() can still give null
 // afterwards, which SpawnPlatform() allows for.
 void MapManager::start() {
-    idBlock = 1;
+    idBlock = kFirstBlock;
     SoundManager* sound = SoundManager::Instance();
     Song* s = sound ? sound->song(PlayerPrefsController::MusicPlay()) : nullptr;
     if (!s) return;
@@ -83,11 +106,11 @@
 
 // The limit is tested before the increment, so idBlock stops at the count: song 3 has 9 blocks,
 // and calls take idBlock from 1 up to 9, then do nothing. A step without a map, or beyond the
-// map's last child, still counts but switches nothing on.
+// map's last child, still counts but switches nothing on. The operation ResetPlatforms counts back
+// to the start, after which the calls work again.
 void MapManager::SpawnPlatform() {
     const int count = blockCount(idSong);
     if (idBlock >= count) return;
     ++idBlock;
-    sb::Transform* map = mapOf(idSong);
-    if (map && idBlock < map->childCount()) map->child(idBlock).gameObject().setActive(true);
+    setBlockActive(*this, idBlock, true);
 }
